The step table and the copy loop agree only by hand. The output buffer is sized from the input width, so a future step that writes more bytes than it reads would not fit. The largest step width is a typed-in number, and the fallback for an unknown step depends on PairCopy staying second in the table.

Make these limits follow from the table, so that a step of a new width can be introduced without adjusting the loop. A row with a zero width, a row without a function and a repeated step should each stop the build. Existing conversions must give the same bytes.

The table kSteps says how many bytes each step reads and writes, but several values that depend on it are kept separately. kMaxStep is the literal 6, kChunkBytes carries a comment listing the widths 1, 2, 3, 4 and 6, and stepFunction falls back to kSteps[1]. All of these are right for the present rows. None of them would react if a row changed, so whoever extends the table has to find and check each one.

The buffers in copySteps hold the assumption that matters most. One value, chunkBytes, sizes both input and output, which works only while no step writes more than it reads. StepFunction has separate inputBytes and outputBytes fields, so its layout already allows a widening step, such as 8-bit samples becoming 16-bit ones. The loop does not allow it. This is a missing ability rather than a fault in today's conversions.

An invented step that reads 1 byte and writes 2 shows the gap. For a count of 200000, chunkBytes is the smaller of 196608 and 200000, so the first chunk holds 196608 steps. Those steps need 393216 output bytes, while output has 196608. If I count the buffer in steps instead, the same chunk still holds 196608 steps, input gets 196608 bytes and output gets 393216.

For an existing step the arithmetic has to come out as before. Take TripleReversal with 7 bytes, which rounds up to 3 steps. Today chunkBytes is the smaller of 196608 and 9, so both buffers have 9 bytes and the chunk holds 9 / 3 = 3 steps. With bufferSteps, the smaller of 196608 / 3 = 65536 and 3 is 3, so both buffers again have 9 bytes and the chunk again holds 3 steps. On a long input the limit is 65536 steps, which is also what 196608 / 3 gives today.

Counting in steps also settles the comment on kChunkBytes. It says the size must be a multiple of every width so that chunks hold whole steps, but the integer division by width already guarantees whole steps. A width of 5 would give 39321 steps, or 196605 bytes, and the remaining 3 bytes of the limit would simply go unused. I considered deriving the chunk size from the least common multiple of the widths, but that would enforce a rule the loop does not need. The real requirement is that a chunk holds at least one step, because otherwise the loop would make no progress, so that is the condition I assert.

kMaxStep sizes the previous and partial arrays, which each hold one step's input. It should be the largest inputBytes in the table, and a small constexpr function can work that out. With the present rows the result is still 6. A future row that reads 8 bytes would enlarge both arrays without anyone having to remember the constant. Only the input width counts here, because these arrays never hold converted bytes.

The fallback has the same weakness in a quieter form. PairCopy is the second row, so kSteps[1] finds it, but inserting a row above it would silently change what an unknown step does. A lookup by step value fixes that, and stepFunction can use the same lookup for its normal search. For PairSwap, rowOf gives 2 and stepFunction returns that row, as the present loop does. For a value outside the table, rowOf gives kSteps.size(), which is 11, and stepFunction then uses kFallbackRow, which is 1 today.

For any of this to happen at compile time, kSteps has to be constexpr rather than const. Its rows contain an enum value, two sizes and a function pointer, so they can be constant expressions without any change to StepFunction. The functions themselves can stay as they are, because the checks only compare their addresses with null and never call them. The range-based loop over a constexpr std::array needs C++17, which the nested namespace syntax in the headers already requires.

With the table constant, I can reject rows that the loop cannot run. A zero input width would mean a division by zero, and a missing function would mean a call through a null pointer. There is also an easy slip in the declaration: if the array size is raised to 12 while 11 rows are listed, the language fills the last row with zeros. Such a row has no function and no widths, so it fails the completeness check. A step listed twice is an error too, because the search returns the first match and the second row would be dead.

I prefer static_assert to checks when copySteps runs. A bad row is a programming mistake, and a user converting a file can do nothing about it. A run-time failure would also need a message that appears only after such a mistake has shipped. The compiler can confirm that a function is present, but not that it writes the number of bytes its row promises, so that remains a matter for tests.

Callers should notice nothing. The signatures of stepFunction, convertedLength and copySteps stay as they are, and the conversion code goes on passing the same arguments. The comment before out.write needs correcting, though, because it compares written with chunkSteps*width, and the full amount is really chunkSteps times outputBytes. The two are equal for a step such as PairCopyThirtyOfThirtyTwo, which reads 2 bytes and writes 2, but they would differ for a widening step.

The tests should keep comparing the output size with convertedLength for the existing steps, since that is where a mistake in the new sizes would show. An input longer than 196608 bytes is worth covering if it is not already, because it exercises the point where one chunk ends and the next begins. A test passing an unknown step value to stepFunction should get the PairCopy row back. The build checks need no test of their own, since compiling the file runs them over the whole table.

@@ -3,7 +3,8 @@
  * writes up to that many converted bytes, listed in kSteps with its widths. stepFunction finds a
  * step's row, convertedLength predicts the output size, and copySteps streams a byte range through
  * the chosen function in chunks. The index passed to each function counts steps from the start of
- * the range across all chunks, which the dropping step depends on.
+ * the range across all chunks, which the dropping step depends on. The buffer sizes and the fallback
+ * row are worked out from kSteps, and a row the copy loop could not run stops the build.
  */
 #include "import/sample_steps.h"
 
@@ -102,9 +103,10 @@
     return pairCopy(in, out, index);
 }
 
-// stepFunction looks rows up by step value, so their order only matters for the fallback. The
-// input widths also set how chunks are divided.
-const std::array<StepFunction, 11> kSteps = {{
+// Rows are looked up by step value, so their order does not matter. The widths of a row set how
+// chunks are divided and how large the buffers are: a step may write more bytes than it reads.
+// The checks below the table look at every row at compile time.
+constexpr std::array<StepFunction, 11> kSteps = {{
     {SampleStep::ByteCopy, 1, 1, byteCopy},
     {SampleStep::PairCopy, 2, 2, pairCopy},
     {SampleStep::PairSwap, 2, 2, pairSwap},
@@ -118,18 +120,53 @@
     {SampleStep::PairCopyThirtyOfThirtyTwo, 2, 2, pairCopyThirtyOfThirtyTwo},
 }};
 
-// A multiple of every step width (1, 2, 3, 4, 6), so that chunks hold whole steps.
+// The position of a step's first row in the table, or kSteps.size() when it has none.
+constexpr std::size_t rowOf(SampleStep step) {
+    for (std::size_t row = 0; row < kSteps.size(); ++row)
+        if (kSteps[row].step == step) return row;
+    return kSteps.size();
+}
+
+constexpr std::size_t widestInput() {
+    std::size_t widest = 0;
+    for (const StepFunction& f : kSteps) widest = std::max(widest, f.inputBytes);
+    return widest;
+}
+
+// Whether every row has a function and two nonzero widths. An array size larger than the number of
+// rows listed leaves zeroed rows at the end, which fail here.
+constexpr bool rowsAreComplete() {
+    for (const StepFunction& f : kSteps)
+        if (f.inputBytes == 0 || f.outputBytes == 0 || f.convert == nullptr) return false;
+    return true;
+}
+
+// Whether no step is listed twice; the second row would never be found.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t row = 0; row < kSteps.size(); ++row)
+        if (rowOf(kSteps[row].step) != row) return false;
+    return true;
+}
+
+// The most input bytes read at a time. A chunk holds as many whole steps as fit, so a width that
+// does not divide this leaves the remainder unused.
 constexpr std::size_t kChunkBytes = 3 * 64 * 1024;
 // The largest input width in the table, which sizes the previous and partial buffers.
-constexpr std::size_t kMaxStep = 6;
+constexpr std::size_t kMaxStep = widestInput();
+// The row used for a step value that the table lacks.
+constexpr std::size_t kFallbackRow = rowOf(SampleStep::PairCopy);
+
+static_assert(rowsAreComplete(), "every step needs a function and nonzero widths");
+static_assert(rowsAreDistinct(), "a step is listed twice");
+static_assert(kFallbackRow < kSteps.size(), "the fallback step needs a row");
+static_assert(kMaxStep <= kChunkBytes, "a chunk must hold at least one step");
 
 }  // namespace
 
 // Linear search. A value missing from the table falls back to the PairCopy row.
 const StepFunction& stepFunction(SampleStep step) {
-    for (const StepFunction& f : kSteps)
-        if (f.step == step) return f;
-    return kSteps[1];
+    const std::size_t row = rowOf(step);
+    return kSteps[row < kSteps.size() ? row : kFallbackRow];
 }
 
 // Rounds count up to whole steps, so a trailing part-step counts in full: 7 bytes of
@@ -158,9 +195,10 @@
 
     // Buffers no larger than the steps need: short files are common, and
     // clearing two large buffers would cost more than converting them.
-    const std::size_t chunkBytes = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, steps * width));
-    std::vector<Byte> input(chunkBytes);
-    std::vector<Byte> output(chunkBytes);
+    // Counted in steps, since a step's input and output widths can differ.
+    const std::size_t bufferSteps = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes / width, steps));
+    std::vector<Byte> input(bufferSteps * width);
+    std::vector<Byte> output(bufferSteps * f.outputBytes);
     // The bytes of the step before: what a short last step keeps where the
     // input has run out. Zero before the first step.
     std::array<Byte, kMaxStep> previous{};
@@ -169,7 +207,7 @@
     std::uint64_t done = 0;  // steps converted
     std::uint64_t read = 0;  // input bytes read from offset
     while (done < steps) {
-        std::size_t chunkSteps = static_cast<std::size_t>(std::min<std::uint64_t>(steps - done, chunkBytes / width));
+        std::size_t chunkSteps = static_cast<std::size_t>(std::min<std::uint64_t>(steps - done, bufferSteps));
         std::size_t wanted = chunkSteps * width;
         // read never exceeds available, so this subtraction cannot wrap.
         std::size_t fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available - read));
@@ -202,7 +240,7 @@
             // step repeats them.
             std::memcpy(previous.data(), source, width);
         }
-        // written can be less than chunkSteps*width when steps are dropped.
+        // written can be less than chunkSteps * f.outputBytes when steps are dropped.
         io::Outcome put = out.write(output.data(), written);
         if (!put) return put;
         done += chunkSteps;
